The art gallery test checks several things only at one point. "Back" is tapped once, from the first page to the last, so a button that gets stuck there would pass. "Play all" is tried on the last page alone. An animation figure is matched by animation name but not by rig, so a figure from another rig with a like-named animation would pass too. Please have the test go back through every page with the same title and showcase checks as on the way forward, try "Play all" on each sound page, and check each figure's rig.

The forward walk is the strong part of this test. On each page it compares the text in "PageTitle" with `page.title`, checks that the title starts with the page's number and the page count, and checks that "GalleryUI" is found on the showcase page only. The part after the walk is much thinner. It taps "NextPageBtn" once and expects page 0 with "GalleryUI" present, then taps "PrevPageBtn" once and expects the last index.

That single tap on "PrevPageBtn" says very little about paging backwards. Suppose the gallery has ten pages. The present lines go from index 0 to index 9 and stop. If `PreviousPage` always jumped to the last page, this check would still pass, because 9 is the right answer from 0. If I keep tapping and expect 9, 8, 7 and so on down to 0, the same fault fails at the second tap, where index 8 is expected and `page()` still gives 9.

The title and showcase checks also matter on the way back. After the single "PrevPageBtn" tap, the test looks at `gallery.page()` and nothing else, so a title left over from the showcase page would go unnoticed. The checks I want are exactly the ones that stand inside the forward loop. Copying them would leave two versions to keep in step, so I move them into a helper, `expectShown`, which takes the harness, the gallery and the index that should be on show.

The helper is a void function that uses `ASSERT_EQ` for the page index, and in GoogleTest a fatal failure there returns only from the helper. The present loop leaves the test at once when `gallery.page()` is wrong, and I want to keep that, because every later tap would otherwise report a follow-on error. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that "PageTitle" is found before reading its `Text`, whereas the present line dereferences the result of `find` directly.

The figure check has a different gap. It finds the object called "Figure " plus the animation name and compares `animationOn(0)` with that name. The count beside it is kept under `page.rig + "/" + item`, which already shows that an animation name alone does not identify an animation. If two rigs both have an animation called "idle", and the page for the second rig shows a figure built from the first, `animationOn(0)` gives "idle" in both cases and the present line passes. Comparing `RigName` with `page.rig` separates the two cases.

`RigName` is the public scene data field of `SkeletalAnimation` that names the rig file, so it is the natural value to compare with `page.rig`. I could go through `rig()` and compare the name stored in the `Rig` instead, but that depends on how the loader fills that name, which would still have to be checked. I also assert that the component exists before I read from it, so a figure without one gives a readable failure instead of a crash.

"Play all" is tried only on `gallery.pages().back()`. The button works on the current page, so its result depends on which page is showing. A version that always played the last page's clips would pass today. The backward walk already visits each sound page, so the simplest place for this check is inside that walk: on a page of kind `Sounds` I tap "PlayAllBtn" and wait for each of its clips in the order of `page.items`. The assertion that the last page is a sound page stays, so at least one page is always exercised.

The time limit needs care. The present lines allow 30 seconds for each clip, which is enough for the last page. Another sound page may hold a longer clip, perhaps music, and the clip after it probably has to wait until it ends. I therefore start with a limit of 30 seconds and, after each clip, set the next limit to 30 plus `clipLength` of the clip just heard. After a 45-second clip, the next one gets 75 seconds, where a fixed limit would stop at 30. The lengths come from the recipes, so headless runs do not need to make any samples for this.

The order of the checks stays meaningful because the harness's `until` continues from the line after its last match. The individual sound taps of the forward walk are therefore already behind it when the backward walk begins, and they cannot satisfy a wait for "Play all". Within a page, each clip has to appear after the one before it. I add the page title to the failure message, because a clip name alone does not say which page's button failed.

I considered splitting the test into separate cases for paging and for "Play all". Each would need its own start of the scene and its own walk to the sound pages, for checks that fit naturally into one trip back. Keeping one run also means that the backward walk starts from the state left by the forward wrap, which is the sequence the present lines already use. Calling `showPage` directly would be shorter, but it would bypass the buttons that this test is meant to exercise.

The end of the walk also needs to be pinned down. The loop runs from the last index down to 0 inclusive, so the final "PrevPageBtn" tap has to return to the showcase, and `expectShown` checks that "GalleryUI" is present there again. The forward wrap keeps its own check through the same helper, which now covers the title as well as the index and the showcase. The comment at the top of the test should mention paging both ways and the sound pages, so that it describes what is actually verified.

@@ -1,6 +1,6 @@
 // The art gallery is made from the libraries: every sprite, every rig animation and every sound
-// recipe is on exactly one page and shows (or plays) there; paging wraps around and brings the
-// showcase back.
+// recipe is on exactly one page and shows (or plays) there; paging wraps around both ways and
+// brings the showcase back, and each sound page plays all its clips in turn.
 #include "game/gallery/ArtGallery.h"
 
 #include "platform/audio/AudioSystem.h"
@@ -18,6 +18,20 @@
 namespace {
 
 using Kind = ArtGallery::Page::Kind;
+
+// Page `index` is the one on show: its title, numbered from one, stands in "PageTitle", and
+// the showcase is there on its own page only.
+void expectShown(test::GameHarness& g, const ArtGallery& gallery, int index) {
+    ASSERT_EQ(gallery.page(), index);
+    const auto& page = gallery.pages()[static_cast<std::size_t>(index)];
+    const std::string number =
+        std::to_string(index + 1) + "/" + std::to_string(gallery.pages().size()) + " ";
+    EXPECT_EQ(page.title.rfind(number, 0), 0u) << page.title;
+    GameObject* title = g.find("PageTitle");
+    ASSERT_NE(title, nullptr) << page.title;
+    EXPECT_EQ(title->get<Text>()->text(), page.title);
+    EXPECT_EQ(g.find("GalleryUI") != nullptr, page.kind == Kind::Showcase) << page.title;
+}
 
 TEST(ArtGallery, EverySpriteAnimationAndSoundIsOnOnePageAndShowsThere) {
     test::GameHarness g;
@@ -47,14 +61,7 @@
         const auto& page = gallery.pages()[static_cast<std::size_t>(i)];
         if (i > 0) g.tap("NextPageBtn");
         g.seconds(1.0 / 60);
-        ASSERT_EQ(gallery.page(), i);
-        EXPECT_EQ(g.find("PageTitle")->get<Text>()->text(), page.title);
-        EXPECT_EQ(
-            page.title.rfind(std::to_string(i + 1) + "/" + std::to_string(gallery.pages().size()) + " ", 0),
-            0u)
-            << page.title;
-        // The showcase is there on its own page only.
-        EXPECT_EQ(g.find("GalleryUI") != nullptr, page.kind == Kind::Showcase) << page.title;
+        ASSERT_NO_FATAL_FAILURE(expectShown(g, gallery, i));
         for (const auto& item : page.items) {
             if (page.kind == Kind::Sprites) {
                 ++sprites.at(item);
@@ -66,7 +73,11 @@
                 ++animations.at(page.rig + "/" + item);
                 GameObject* figure = g.find("Figure " + item);
                 ASSERT_NE(figure, nullptr) << item;
-                EXPECT_EQ(figure->get<SkeletalAnimation>()->animationOn(0), item);
+                const auto* animation = figure->get<SkeletalAnimation>();
+                ASSERT_NE(animation, nullptr) << item;
+                // Rigs may share animation names: it is this page's rig that plays it.
+                EXPECT_EQ(animation->RigName, page.rig) << item;
+                EXPECT_EQ(animation->animationOn(0), item);
             } else if (page.kind == Kind::Sounds) {
                 ++clips.at(item);
                 g.tap("Sound " + item);
@@ -78,21 +89,30 @@
         for (const auto& [name, count] : *all)
             EXPECT_EQ(count, 1) << name;
 
-    // Past the last page is the first again; before the first, the last.
+    // Past the last page is the first again.
     g.tap("NextPageBtn");
     g.seconds(1.0 / 60);
-    EXPECT_EQ(gallery.page(), 0);
-    EXPECT_NE(g.find("GalleryUI"), nullptr);
-    g.tap("PrevPageBtn");
-    g.seconds(1.0 / 60);
-    EXPECT_EQ(gallery.page(), static_cast<int>(gallery.pages().size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(expectShown(g, gallery, 0));
 
-    // "Play all" plays the page's clips one after another.
-    const auto& last = gallery.pages().back();
-    ASSERT_EQ(last.kind, Kind::Sounds);
-    g.tap("PlayAllBtn");
-    for (const auto& clip : last.items)
-        EXPECT_TRUE(g.until("\"ev\":\"sound\",\"clip\":\"" + clip + "\"", 30)) << clip;
+    // Before the first is the last, and from there back through every page to the first. On a
+    // sound page "Play all" plays the page's clips one after another.
+    ASSERT_EQ(gallery.pages().back().kind, Kind::Sounds);
+    const AudioLibrary& library = g.engine.system<AudioSystem>()->library();
+    for (int i = static_cast<int>(gallery.pages().size()) - 1; i >= 0; --i) {
+        const auto& page = gallery.pages()[static_cast<std::size_t>(i)];
+        g.tap("PrevPageBtn");
+        g.seconds(1.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(expectShown(g, gallery, i));
+        if (page.kind != Kind::Sounds) continue;
+        g.tap("PlayAllBtn");
+        double limit = 30;
+        for (const auto& clip : page.items) {
+            EXPECT_TRUE(g.until("\"ev\":\"sound\",\"clip\":\"" + clip + "\"", limit))
+                << page.title << ": " << clip;
+            // The next clip may wait for this one to end.
+            limit = 30 + library.clipLength(clip);
+        }
+    }
 }
 
 } // namespace
